When a track that is still waiting for its analysis or its place stands between two placed tracks, those two play into each other and their pair can hold a stored transition. CleanupStaleTransitionModifiers still treats that pair as stale and erases it, so a window the user shaped or locked there is lost. The cleanup should keep modifiers for such pairs as well as for direct neighbours, and still remove the rest. The transition list, the broken-junction probe and the cleanup should agree on which placed pairs form a junction. Transition windows and probe results must not change.

CleanupStaleTransitionModifiers decides what to keep by walking doc.tracks and inserting the ids of tracks i - 1 and i into valid. That is adjacency in the track list and nothing else. GenerateTransitions and ProbeBrokenJunctions walk EligibleIndices(doc.tracks) instead and pair each entry with the next, so they pair tracks that are neighbours among the placed ones. The two definitions agree only while every track in the list is placed.

They part as soon as a waiting track stands between two placed ones. Take three tracks with ids 1, 2 and 3, where 1 and 3 are placed and 2 is not. GenerateTransitions sees the eligible indices 0 and 2, builds one transition between them and looks its modifier up under the key (1, 3). The cleanup builds valid as (1, 2) and (2, 3). The key (1, 3) is in neither, so the entry is erased even though the list is using it.

That erasure costs more than a cached value. Suppose the modifier for (1, 3) is locked and has both offsets, with a healthy window. Before the cleanup, the fast path takes the window from those offsets and sets isLocked. After it, find returns end(), the grid window takes over, and the repair recorded is an insert holding only fresh offsets. The user's window and the lock are gone, and nothing in the list shows that they existed.

The program elsewhere accepts that a waiting track may stand between the two tracks of a locked pair: the train queries look for a lock across such tracks. So the cleanup is the odd one out, and its idea of a neighbour is what has to widen. Narrowing the list to direct neighbours would drop real overlaps.

The smallest repair would be a second loop over EligibleIndices inside the cleanup. I don't want that, because it would be a third copy of the same pairing, and separate copies are how the definitions came to differ. The list and the probe each already write out the k and k + 1 walk, the key built from two trackId values, the modifier lookup and the test for both offsets.

I therefore put the pairing into one file-local function, PlacedPairs, which returns the junctions from head to tail. Each PlacedPair holds the two indices, the key and a pointer to the stored modifier, or null when there is none. A second helper, StoredPairWindow, returns no value unless both offsets are present and otherwise asks StoredModifierWindow, so the list and the probe apply the same precondition. Both helpers live in the unnamed namespace, so no declaration elsewhere has to change.

In the cleanup I keep the existing loop over direct neighbours and add the placed pairs to the same set. Replacing the loop would be wrong, because it would start erasing modifiers that survive today. In the example, (1, 2) and (2, 3) both involve the waiting track 2, so PlacedPairs doesn't return them, yet a stored shape for either may be wanted once track 2 gets its place. With the union, valid holds (1, 2), (2, 3) and (1, 3).

The wider set doesn't let stale entries pile up. Once track 2 is placed, PlacedPairs returns (1, 2) and (2, 3), the direct neighbours are the same two pairs, and (1, 3) belongs to neither group. The next cleanup then removes it. A key that names a track no longer in the mix is absent from both groups and goes as it does now.

In GenerateTransitions the early return for fewer than two eligible tracks is no longer needed. PlacedPairs returns an empty vector in that case, reserve(0) is harmless and the loop doesn't run. The index k still counts from 0 in the same order, which matters because the warning for stale modifiers prints k + 1. I unpack each pair into from, to, key and modifier, so the code that builds the stored transition keeps its shape.

The repair branch of the grid path becomes simpler without changing its results. Today a pair without a modifier records an insert, and a pair with one records a replacement unless inverted is set. Since inverted can only become true after a stored window was examined, it is always false when there is no modifier. One push_back guarded by !inverted, with modifier == nullptr as the insert flag, therefore covers both cases. For a missing modifier the record is {key, true, ...}; for one with missing offsets it is {key, false, ...}, as before.

The lock flag needs separate care. When a locked window comes out inverted, no repair is recorded, yet the grid transition must still carry isLocked. I keep that assignment outside the repair condition and make it depend only on modifier being non-null. The unlocked default stays for a pair that has none.

ProbeBrokenJunctions keeps its order of questions: a healthy stored window means the junction is fine, and otherwise the grid window decides. Its profiling count also stays the same. With four placed tracks it adds eligible.size() - 1 today, which is 3, and pairs.size() is 3 as well. With no placed track or just one, both forms add 0. The ids reported for a broken junction now come from the key, which is built from the same two trackId fields.

The pointers in PlacedPair refer into doc.transitionModifiers, so their lifetime deserves a check. GenerateTransitions and the probe are const and only read the container; new offsets go into the repairs vector and aren't applied inside the loop. The cleanup does erase entries, but it copies only the keys into valid, and the temporary vector is gone before the erasing loop starts. Using keys rather than pointers there is deliberate. The added cost is one extra walk over the tracks with one lookup per pair, which is small next to building windows.

A test should use three tracks with the middle one waiting, store a user-edited and locked modifier for the outer pair, run the cleanup and check that the modifier is unchanged and the transition is still locked. It should then place the middle track, clean up again and expect the outer pair's entry to be gone. A direct pair that includes the waiting track should survive the first cleanup, and a key with an unknown id should not. For the list and the probe, the tests worth having are an inverted locked window, which must record no repair, and a modifier without offsets, which must record a replacement rather than an insert.

@@ -50,6 +50,40 @@
     const float cs = std::max(s, model.GetTrackVisibleStart(to));
     const float ce = std::min(e, model.GetTrackVisibleEnd(from));
     return {cs, ce, ce > cs, inverted};
+}
+
+// A junction of the train: two placed tracks with no placed track between them. Tracks still
+// waiting for their analysis or their place may stand between the two in the track list.
+struct PlacedPair {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    TrackPairKey key;
+    const TransitionModifier* modifier = nullptr;  // the stored one, null when there is none
+};
+
+// The junctions from the head of the train to its tail: the one answer to which tracks play
+// into each other. The modifiers point into the model and last until its modifiers change.
+std::vector<PlacedPair> PlacedPairs(const MixModel& model) {
+    std::vector<PlacedPair> pairs;
+    const std::vector<std::int32_t> placed = EligibleIndices(model.doc.tracks);
+    if (placed.size() < 2) return pairs;
+    pairs.reserve(placed.size() - 1);
+    for (std::size_t k = 0; k + 1 < placed.size(); ++k) {
+        const std::int32_t from = placed[k];
+        const std::int32_t to = placed[k + 1];
+        const TrackPairKey key{model.GetTrack(from)->trackId, model.GetTrack(to)->trackId};
+        const auto mod = model.doc.transitionModifiers.find(key);
+        const bool stored = mod != model.doc.transitionModifiers.end();
+        pairs.push_back({from, to, key, stored ? &mod->second : nullptr});
+    }
+    return pairs;
+}
+
+// The window the pair's modifier gives, healthy or not; none unless both offsets are stored.
+std::optional<StoredWindow> StoredPairWindow(const MixModel& model, const PlacedPair& pair) {
+    const TransitionModifier* m = pair.modifier;
+    if (m == nullptr || !m->startTimeOffset || !m->endTimeOffset) return std::nullopt;
+    return StoredModifierWindow(model, pair.from, pair.to, *m);
 }
 
 // Carries the nodes of a transition's track lying in track times [a, b] by d seconds of mix:
@@ -153,30 +187,25 @@
 
 std::vector<MixTransition> MixModel::GenerateTransitions(std::vector<ModifierRepair>* repairs) const {
     std::vector<MixTransition> list;
-    const std::vector<std::int32_t> eligible = EligibleIndices(doc.tracks);
-    if (eligible.size() < 2) return list;
-    list.reserve(eligible.size() - 1);
+    const std::vector<PlacedPair> pairs = PlacedPairs(*this);
+    list.reserve(pairs.size());
     const double B = GetBarDuration();
 
-    for (std::size_t k = 0; k + 1 < eligible.size(); ++k) {
-        const std::int32_t from = eligible[k];
-        const std::int32_t to = eligible[k + 1];
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto& [from, to, key, modifier] = pairs[k];
         const MixTrack& fromTrack = doc.tracks[static_cast<std::size_t>(from)];
         const MixTrack& toTrack = doc.tracks[static_cast<std::size_t>(to)];
         const float toStart = toTrack.startTime;
         const float fromEnd = GetTrackScaledEnd(&fromTrack);
-        const TrackPairKey key{fromTrack.trackId, toTrack.trackId};
-        auto mod = doc.transitionModifiers.find(key);
         bool inverted = false;
 
-        if (mod != doc.transitionModifiers.end() && mod->second.startTimeOffset && mod->second.endTimeOffset) {
-            const TransitionModifier& m = mod->second;
-            const StoredWindow w = StoredModifierWindow(*this, from, to, m);
+        if (const std::optional<StoredWindow> stored = StoredPairWindow(*this, pairs[k])) {
+            const StoredWindow& w = *stored;
             if (w.healthy) {
                 MixTransition c;
                 c.fromIndex = from;
                 c.toIndex = to;
-                c.isLocked = m.isLocked;
+                c.isLocked = modifier->isLocked;
                 c.startTime = w.start;
                 c.endTime = w.end;
                 c.lengthBars = RoundToInt((w.end - w.start) / B);
@@ -193,18 +222,12 @@
 
         MixTransition t = CreateTransition(from, to);
         if (t.fromIndex >= 0 && t.toIndex >= 0 && t.endTime > t.startTime) {
-            if (mod == doc.transitionModifiers.end()) {
-                if (repairs != nullptr) {
-                    repairs->push_back({key, true, t.startTime - toStart, t.endTime - fromEnd});
-                }
-            } else {
-                // A locked or user-edited window that came out inverted keeps its offsets: only this
-                // rebuild uses the grid window.
-                if (!inverted && repairs != nullptr) {
-                    repairs->push_back({key, false, t.startTime - toStart, t.endTime - fromEnd});
-                }
-                t.isLocked = mod->second.isLocked;
+            // A locked or user-edited window that came out inverted keeps its offsets: only this
+            // rebuild uses the grid window.
+            if (!inverted && repairs != nullptr) {
+                repairs->push_back({key, modifier == nullptr, t.startTime - toStart, t.endTime - fromEnd});
             }
+            if (modifier != nullptr) t.isLocked = modifier->isLocked;
             // Truncated, with a hair of slack so that float noise on a whole-bar window does not
             // lose a bar.
             t.lengthBars = TruncToInt((t.endTime - t.startTime) / B + 1e-4);
@@ -378,7 +401,10 @@
 
 void MixModel::CleanupStaleTransitionModifiers() {
     std::set<TrackPairKey> valid;
+    // Neighbours in the track list, placed or not, and the junctions that reach over tracks
+    // still waiting for their place.
     for (std::size_t i = 1; i < doc.tracks.size(); ++i) valid.insert({doc.tracks[i - 1].trackId, doc.tracks[i].trackId});
+    for (const PlacedPair& pair : PlacedPairs(*this)) valid.insert(pair.key);
     for (auto it = doc.transitionModifiers.begin(); it != doc.transitionModifiers.end();) {
         if (valid.count(it->first) != 0) {
             ++it;
@@ -392,25 +418,18 @@
 
 std::vector<BrokenJunction> MixModel::ProbeBrokenJunctions() const {
     std::vector<BrokenJunction> broken;
-    const std::vector<std::int32_t> eligible = EligibleIndices(doc.tracks);
+    const std::vector<PlacedPair> pairs = PlacedPairs(*this);
     ProfilingState& profiling = ThreadProfilingState();
     if (profiling.enabled && profiling.depth == 0) {
         profiling.junctionProbeCalls += 1;
-        profiling.junctionProbePairs += eligible.empty() ? 0 : static_cast<std::int64_t>(eligible.size() - 1);
-    }
-    for (std::size_t k = 0; k + 1 < eligible.size(); ++k) {
-        const std::int32_t from = eligible[k];
-        const std::int32_t to = eligible[k + 1];
-        const MixTrack& fromTrack = doc.tracks[static_cast<std::size_t>(from)];
-        const MixTrack& toTrack = doc.tracks[static_cast<std::size_t>(to)];
-        const auto mod = doc.transitionModifiers.find({fromTrack.trackId, toTrack.trackId});
-        if (mod != doc.transitionModifiers.end() && mod->second.startTimeOffset && mod->second.endTimeOffset &&
-            StoredModifierWindow(*this, from, to, mod->second).healthy) {
-            continue;
-        }
-        const MixTransition t = CreateTransition(from, to);
+        profiling.junctionProbePairs += static_cast<std::int64_t>(pairs.size());
+    }
+    for (const PlacedPair& pair : pairs) {
+        const std::optional<StoredWindow> stored = StoredPairWindow(*this, pair);
+        if (stored && stored->healthy) continue;
+        const MixTransition t = CreateTransition(pair.from, pair.to);
         if (t.startTime < t.endTime && t.fromIndex >= 0 && t.toIndex >= 0) continue;
-        broken.push_back({fromTrack.trackId, toTrack.trackId, from, to, t.startTime, t.endTime});
+        broken.push_back({pair.key.fromTrackId, pair.key.toTrackId, pair.from, pair.to, t.startTime, t.endTime});
     }
     return broken;
 }
